A row of the credential syntax table can give only one spelling for each piece of fixed text, so a tool that takes its secret after either "-p" or "--password" needs two rows that are otherwise identical. Let a row list the spellings in one place, written as `{-p|--password}`, wherever fixed text may stand, including at the start of the row and after `{any}`. Where several listed spellings fit, the longest one that fits should count, whatever their order. A list with an empty spelling, or one that contains a space, makes the row invalid. Rows written today keep their meaning.

A syntax is parsed into a list of items, and an item of kind `Item::Text` holds exactly one `text` and one `exact` flag. Many command-line tools accept a short and a long form of the same option. The only way to describe both is to repeat the whole row with a different option in it. The two copies then have to be kept in step by hand. For syntaxes that are armed by a tool's name there is a second cost: each takes its own bit in a 64-bit set.

Braces with a bar inside mean nothing to the parser today. For the pattern `{-p|--password} {secret}`, the placeholder is `-p|--password`. It equals none of the known names, so the chain of comparisons ends in `return std::nullopt` and the row is refused. The notation is therefore free: no row that parses now can contain it. A bar outside braces, as in a row about a pipe, is still collected as ordinary text.

I want to keep one item per place and let that item carry several spellings. So `text` and `exact` move into a small `Spelling` struct, and `SyntaxItem` gets a vector of them. Case sensitivity has to belong to the spelling rather than the item, because `-p` is a one-letter option whose case counts, while `--password` is compared in lower case. Both appear in the same list, so a flag shared by the whole item would be wrong for one of them.

The obvious alternative is to expand such a row into several syntaxes while the table is built. That needs less work in the matcher, but each copy would carry the row's name, and `credential_syntax_names` returns one name per syntax. The tests compare that result with an expected list and also instantiate a suite from it, so repeated names would probably get in the way there. Expansion would also spend one armed bit per spelling. A new item kind is the other option, but then every check for `Item::Text` would need a second case. Keeping the kind means that code which asks whether an item is text gets the right answer for a list too.

Choosing between spellings needs care, because the matcher does not come back to try another one once a later item fails. Take `{--pass|--password}={secret}` on the input `--password=x1`. If the first listed spelling won, `--pass` would match, the rest would be `word=x1`, and the `=` would fail. Taking the longest spelling that fits leaves `=x1`, and the match goes on. The result then does not depend on the order in which the row's author lists the spellings.

The word-boundary rule has to apply to each candidate, not just to the winner. Today a text that ends in a name character fails if another name character follows, unless something is glued to it or a secret that is removed wherever it starts stands there. I keep that condition as it is, but test it at the end of each spelling, so a spelling that stops in the middle of a word is passed over and a different one can still fit. With a single spelling the loop gives the same answer as the present two checks.

With `{-p|--password} {secret}` and the input `--PASSWORD x1`, `-p` is compared exactly with the first two characters, `--`, and fails. `--password` is compared without regard to case, matches ten characters and is followed by a blank, so the position moves to 10. With `-P x1` neither spelling fits, because `-p` is exact, and the item fails. That is how a plain `-p` in a row behaves now.

The lookup by first byte must know every spelling, or a list at the start of a row would be found only through one of them. `-p` and `--password` both begin with `-`, so a naive loop would enter the same index twice in one bucket and try the syntax twice at each position. Entries for one index are made together, so comparing with the last element of the bucket is enough to prevent that. Letters still get their capital entry as well, unless the spelling is exact.

`try_syntax` asks whether the syntax's first character is a name character when no name starts at `p`. With several spellings there is no single first character to ask about. Any spelling that matches must begin with the character at `p`, apart from case, and case does not affect `is_name`. Testing `text[p]` is therefore equivalent for the present rows and right for lists. The caller, `credential_syntax_secret`, returns early when `p` is past the end, so the access is safe.

Malformed lists should be refused like any other bad placeholder. `{-p|}` has an empty spelling, which would match everywhere and has no first byte, so the row is invalid. A space inside a spelling is refused too, since a space elsewhere in a pattern means a run of blanks and would mean one literal space here. Tests should use table rows with a list at the start and after `{any}`, cover both orders of a prefix pair such as `--pass` and `--password`, check `-P` against `-p`, and confirm that the list of names has one entry for such a row.

@@ -24,10 +24,15 @@
 
 enum class Item : std::uint8_t { Text, Blank, Secret, Lines, Word, Name, Field, Port, Any, LineEnd };
 
+// One way to write a text item.
+struct Spelling {
+  std::string text;    // lower case, unless `exact`
+  bool exact = false;  // a one-letter option ("-p", "-P"): its case counts
+};
+
 struct SyntaxItem {
   Item kind;
-  std::string text;    // Text: lower case, unless `exact`
-  bool exact = false;  // a one-letter option ("-p", "-P"): its case counts
+  std::vector<Spelling> spellings;  // Text: one, or each of a list's ("{-p|--password}")
   bool quoted = false;  // Secret: only in quotes
 };
 
@@ -56,14 +61,15 @@
   const bool line_end = pattern.ends_with('$');
   if (line_end) pattern.remove_suffix(1);
   std::string text;
+  const auto spelling_of = [](std::string written) {
+    // A one-letter option's case counts ("-p", "-P"); a longer one's does not: PowerShell's
+    // switches are written in any case ("-asplaintext").
+    const bool exact = written.front() == '-' && written.find_first_not_of('-') == written.size() - 1;
+    if (!exact) std::transform(written.begin(), written.end(), written.begin(), lower);
+    return Spelling{std::move(written), exact};
+  };
   const auto flush = [&] {
-    if (!text.empty()) {
-      // A one-letter option's case counts ("-p", "-P"); a longer one's does not: PowerShell's
-      // switches are written in any case ("-asplaintext").
-      const bool exact = text.front() == '-' && text.find_first_not_of('-') == text.size() - 1;
-      if (!exact) std::transform(text.begin(), text.end(), text.begin(), lower);
-      syntax.items.push_back({Item::Text, std::move(text), exact});
-    }
+    if (!text.empty()) syntax.items.push_back({Item::Text, {spelling_of(std::move(text))}});
     text.clear();
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -76,6 +82,20 @@
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view placeholder = pattern.substr(i + 1, close - i - 1);
       flush();
+      if (placeholder.find('|') != std::string_view::npos) {
+        // A list of spellings for one place: "{-p|--password}".
+        SyntaxItem item{Item::Text, {}};
+        for (std::size_t from = 0; from <= placeholder.size();) {
+          const std::size_t bar = std::min(placeholder.find('|', from), placeholder.size());
+          const std::string_view spelling = placeholder.substr(from, bar - from);
+          if (spelling.empty() || spelling.find(' ') != std::string_view::npos) return std::nullopt;
+          item.spellings.push_back(spelling_of(std::string(spelling)));
+          from = bar + 1;
+        }
+        syntax.items.push_back(std::move(item));
+        i = close;
+        continue;
+      }
       Item kind{};
       if (placeholder == "secret" || placeholder == "quoted") kind = Item::Secret;
       else if (placeholder == "word") kind = Item::Word;
@@ -85,7 +105,7 @@
       else if (placeholder == "any") kind = Item::Any;
       else if (placeholder == "lines") kind = Item::Lines;
       else return std::nullopt;
-      syntax.items.push_back({kind, {}, false, placeholder == "quoted"});
+      syntax.items.push_back({kind, {}, placeholder == "quoted"});
       i = close;
     } else {
       text += c;
@@ -129,9 +149,16 @@
       }
       const SyntaxItem& first = syntax->items.front();
       if (first.kind == Item::Text) {
-        const auto c = static_cast<unsigned char>(first.text.front());
-        t.by_first[c].push_back(index);
-        if (!first.exact && c >= 'a' && c <= 'z') t.by_first[c - 'a' + 'A'].push_back(index);
+        // Once for each first byte: "-p" and "--password" share theirs.
+        const auto starts_with = [&](std::size_t byte) {
+          std::vector<std::uint16_t>& bucket = t.by_first[byte];
+          if (bucket.empty() || bucket.back() != index) bucket.push_back(index);
+        };
+        for (const Spelling& spelling : first.spellings) {
+          const auto c = static_cast<unsigned char>(spelling.text.front());
+          starts_with(c);
+          if (!spelling.exact && c >= 'a' && c <= 'z') starts_with(c - 'a' + 'A');
+        }
       } else if (first.kind == Item::Secret && first.quoted) {
         // A quoted secret that is fed to a command ("'x' | ConvertTo-SecureString"): it starts
         // at its quote.
@@ -172,18 +199,27 @@
       const std::size_t from = i;
       switch (item.kind) {
         case Item::Text: {
-          if (item.exact ? text_.substr(i, item.text.size()) != item.text : !text_at(text_, i, item.text)) return false;
-          i += item.text.size();
           // A word ends where the text does ("zip", not "zipped"), unless a placeholder is glued
           // to it ("pass:{secret}"), or a secret that goes wherever it stands: the word ends there
           // once it is removed ("docker login<token> ..."), and is read so before.
           const bool glued = k + 1 < items.size() && items[k + 1].kind != Item::Any && items[k + 1].kind != Item::Blank &&
                              items[k + 1].kind != Item::LineEnd;
-          if (!glued && is_name(item.text.back()) && i < n && is_name(text_[i]) && !removed_wherever_it_starts(text_, i)) {
-            return false;
+          // The longest spelling that fits, in whatever order the row lists them.
+          const Spelling* longest = nullptr;
+          for (const Spelling& spelling : item.spellings) {
+            const std::string& own = spelling.text;
+            if (longest != nullptr && own.size() <= longest->text.size()) continue;
+            if (spelling.exact ? text_.substr(i, own.size()) != own : !text_at(text_, i, own)) continue;
+            const std::size_t end = i + own.size();
+            if (!glued && is_name(own.back()) && end < n && is_name(text_[end]) && !removed_wherever_it_starts(text_, end)) {
+              continue;
+            }
+            longest = &spelling;
           }
+          if (longest == nullptr) return false;
+          i += longest->text.size();
           // The syntax's own quote ("echo '{field}:{secret}'"): what it opens runs to its close.
-          if (const char last = item.text.back(); last == '\'' || last == '"') text_quote_ = text_quote_ == last ? '\0' : last;
+          if (const char last = longest->text.back(); last == '\'' || last == '"') text_quote_ = text_quote_ == last ? '\0' : last;
           break;
         }
         case Item::Blank:
@@ -351,7 +387,8 @@
                                        bool name_start, std::uint64_t& armed) {
   if (syntax.line_start && !line_start) return std::nullopt;
   const SyntaxItem& first = syntax.items.front();
-  if (first.kind == Item::Text && is_name(first.text.front()) && !name_start) return std::nullopt;
+  // A spelling that matches at `p` starts with the byte there, in one case or the other.
+  if (first.kind == Item::Text && is_name(text[p]) && !name_start) return std::nullopt;
   auto match = match_syntax(text, syntax, 0, p, syntax.any);
   if (!match) return std::nullopt;
   if (syntax.any < syntax.items.size()) {
